The token tests claim more about the per-thread key pair than they check. The assertion that parts differ "even within one clock tick" runs against the moving clock, so it could pass with a key that never advances. The tests also accept a first key word counted across all threads, and a token whose four parts share one draw. Make the tests fail in these cases, and also if fresh threads start from the same first word or the second word stops affecting a part before 1970. Keep the existing checks; the token code itself should not change.

The key pair is what keeps parts apart when the clock does not. The tokens header says that the first key word advances by one per part, so that parts differ within one clock tick. The tests repeat that promise, but several of them would still pass if it were broken. I want each promise about the pair to have a check that fails when the promise fails.

The clearest case is the assertion that `parts.size()` equals `4u * 2000u`, with the message "parts repeat, even within one clock tick". The parts come from whole tokens made in a loop, and nothing holds the clock still. A FileTime tick is only 100 nanoseconds, so the reading has probably moved on between one token and the next. Inside a token, the index already separates the four parts. The set can therefore reach 8000 even if the key never changes, and the message describes a condition that the test does not create.

To test the claim, the reading and the index have to be constant, so that only the key varies. `token_detail::hex_part` already takes all three as arguments, so I can pass index 3, one fixed FileTime and a freshly drawn pair each time. I prefer this to making tokens faster or in larger numbers, because that would still depend on the speed of the machine. The existing count over real tokens stays, since it is a sound check of ordinary use, but its message should say only that parts repeat among the tokens.

With 2000 parts made this way, the difference is plain. If `draw_key_pair` returned the same pair every time, all 2000 calls would produce one string, and the set would hold 1 entry instead of 2000. The present loop could still count 8000 parts with that same defect. I then run the same loop on a fresh thread with the same reading and index, and expect 4000 entries in total. That covers two threads that make parts in the same tick, where only their separate seeds can help.

The thread test has a different gap. It compares only `k1`, both between the threads and when this thread draws again at the end. Suppose `k1` were per thread but `k0` were a counter shared by all threads, standing at 500 when the test starts. Then `here.k0` is 500, the other two threads take 501 and 502, and the last draw gives 503. Every present assertion passes, because none of them reads `k0`. If I keep the last draw and require its `k0` to be `here.k0 + 1`, the expected value is 501 and the 503 is caught.

The seeding of `k0` is unchecked in that test as well. The header says that the pair is seeded from the system's random source, which I read as both words. If `k0` started at a constant, the two short-lived threads would both report that constant, since each of them draws exactly once. Comparing `there.k0` with `third.k0` exposes this. I leave `here.k0` out of that comparison, because this thread may already have drawn many times, and a difference there would prove little about the seed.

The third gap lies between the draw function and the public functions. The checks that `k0` rises by one call `draw_key_pair` directly, so they say nothing about how often `random_token_hex` draws. A token that drew one pair and used it for all four parts would still have four different parts, because their indexes are 0 to 3 or some other distinct values. No comparison of output strings can reveal this reliably, so I count the draws instead.

Counting needs no new hook in the program. A small helper in the test can draw once, run the given callable, draw again and return the difference in `k0` minus one. If the opening draw has `k0` equal to 900 and a token uses four pairs, the closing draw has 904 + 1 = 905, and the result is 4. With one pair per token the closing draw has 902, and the result is 1. The subtraction is on `std::uint64_t`, so it stays correct even if the random seed lies close to the maximum and `k0` wraps. An empty callable must give 0, which guards the helper itself against an error of one.

I expect exactly one draw for `random_hex_part` with index 0 and with index 7, four for one token, and forty for ten tokens. These numbers follow from the header's statement that the first word advances by one per part and that a token has four parts. The ten-token case makes sure that the pair is not drawn only for the first token. All of these draws happen on the calling thread, so tests that ran earlier affect the starting value but not the difference.

The last place is the test for readings before 1970, where the time is clamped to zero and the key has to carry the separation. It changes `k0` from 42 to 43 but never changes `k1`. The second word is the one that stays fixed on a thread, so it also matters for keeping threads apart. One more comparison, `{42, 8}` against `{42, 7}` with the same index and reading, completes that test, and its comment should then mention both words.

Some of these checks compare values derived from random seeds, so a chance collision is possible in theory. For 4000 strings of 64 bits it is negligible, and the existing checks on 8000 parts already accept that kind of risk. The helper uses `std::uint64_t` and the file already relies on `std::string`, so I include `<cstdint>` and `<string>` directly. No new assertion depends on elapsed time or on how threads are scheduled, because each thread is joined before the next check reads its results.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "main/tokens.h"
@@ -21,6 +23,15 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Counts the key pairs this thread draws while make() runs. The two draws that take the count are
+// left out; unsigned arithmetic keeps it right even if k0 wraps around.
+template <typename Make>
+std::uint64_t draws_made_by(Make make) {
+    const std::uint64_t before = token_detail::draw_key_pair().k0;
+    make();
+    return token_detail::draw_key_pair().k0 - before - 1;
 }
 
 TEST(Tokens, AreSixtyFourLowerCaseHexDigits) {
@@ -45,7 +56,22 @@
         // parts.
         for (int p = 0; p < 4; ++p) parts.insert(token.substr(static_cast<std::size_t>(p) * 16, 16));
     }
-    EXPECT_EQ(parts.size(), 4u * 2000u) << "parts repeat, even within one clock tick";
+    EXPECT_EQ(parts.size(), 4u * 2000u) << "parts repeat among the tokens";
+}
+
+// The clock moves while whole tokens are made, so it can hide a key that never advances. Here the
+// index and the reading stay fixed, and only the drawn keys can tell the parts apart.
+TEST(Tokens, PartsMadeWithinOneClockTickAllDiffer) {
+    constexpr platform::FileTime tick = 134415936001234567ULL;
+    std::set<std::string> parts;
+    const auto make_parts = [&] {
+        for (int i = 0; i < 2000; ++i)
+            parts.insert(token_detail::hex_part(3, token_detail::draw_key_pair(), tick));
+    };
+    make_parts();
+    EXPECT_EQ(parts.size(), 2000u) << "parts repeat on one thread";
+    std::thread(make_parts).join();
+    EXPECT_EQ(parts.size(), 4000u) << "parts repeat between threads";
 }
 
 // Each thread seeds its own pair: the second words, which draws never
@@ -58,7 +84,13 @@
     EXPECT_NE(here.k1, there.k1);
     EXPECT_NE(here.k1, third.k1);
     EXPECT_NE(there.k1, third.k1);
-    EXPECT_EQ(token_detail::draw_key_pair().k1, here.k1) << "this thread keeps its own pair";
+    // Both other threads drew exactly once, so a first word with a fixed start would be equal.
+    EXPECT_NE(there.k0, third.k0);
+    // Draws on other threads must not count here: a first word shared by all threads would have
+    // advanced by three since the first draw, not by one.
+    const KeyPair again = token_detail::draw_key_pair();
+    EXPECT_EQ(again.k1, here.k1) << "this thread keeps its own pair";
+    EXPECT_EQ(again.k0, here.k0 + 1) << "other threads advanced this thread's pair";
 }
 
 TEST(Tokens, EachDrawAdvancesTheFirstKeyWordByOne) {
@@ -71,6 +103,19 @@
     EXPECT_EQ(c.k0, a.k0 + 2);
     EXPECT_EQ(a.k1, b.k1);
     EXPECT_EQ(b.k1, c.k1);
+}
+
+// Four parts under one shared pair would still differ, because their indexes do. The output cannot
+// show that mistake, so this counts the draws instead.
+TEST(Tokens, EveryPartDrawsItsOwnKeyPair) {
+    EXPECT_EQ(draws_made_by([] {}), 0u) << "the count includes its own draws";
+    EXPECT_EQ(draws_made_by([] { random_hex_part(0); }), 1u);
+    EXPECT_EQ(draws_made_by([] { random_hex_part(7); }), 1u);
+    EXPECT_EQ(draws_made_by([] { random_token_hex(); }), 4u) << "one pair per 16-digit part";
+    const auto ten_tokens = [] {
+        for (int i = 0; i < 10; ++i) random_token_hex();
+    };
+    EXPECT_EQ(draws_made_by(ten_tokens), 40u);
 }
 
 TEST(Tokens, ClockReadingsBecomeNanosecondsSince1970) {
@@ -101,9 +146,10 @@
     const KeyPair key{42, 7};
     // 10,000,000 ticks of 100 ns is one second before the epoch.
     const platform::FileTime before_1970 = platform::kUnixEpochFileTime - 10'000'000;
-    // That reading clamps to the same zero time as the epoch, so the parts agree; changing k0 or
-    // the index still changes the part.
+    // That reading clamps to the same zero time as the epoch, so the parts agree; changing either
+    // key word or the index still changes the part.
     EXPECT_EQ(token_detail::hex_part(1, key, before_1970), token_detail::hex_part(1, key, platform::kUnixEpochFileTime));
+    EXPECT_NE(token_detail::hex_part(1, key, before_1970), token_detail::hex_part(1, {42, 8}, before_1970));
     EXPECT_NE(token_detail::hex_part(1, key, before_1970), token_detail::hex_part(1, {43, 7}, before_1970));
     EXPECT_NE(token_detail::hex_part(0, key, before_1970), token_detail::hex_part(1, key, before_1970));
 }
